When a picture and its atlas descriptor load together, whichever arrives first has to wait for the other, and fonts wait for their pages. The asset store spells out this waiting by hand: one block for pictures, one for atlas descriptors and one for fonts, plus separate find, move and erase steps wherever something waiting is collected. The rule that a waiting picture gives up its decoding place sits inside just one of those blocks. Please simplify this so that setting a result aside and collecting it each read as one step. Loading behaviour, log messages and results must stay exactly as they are.

The part of the store that handles decoded files has two small operations that it repeats in longhand. The first sets a decoded result aside until something else arrives: it makes a new Result, copies the job pointer and moves one payload member across. The second collects something set aside earlier: it finds the entry in a map, moves the value out and erases the entry. Neither is hard, but together they take up most of the texture, atlasXml and font branches and hide the decision that each branch makes.

Setting aside happens three times. The texture branch moves surface, the atlasXml branch moves atlas and the font branch moves font, and the other lines of the three blocks differ only in where the new Result is stored. Collecting happens twice in the same branches, once from _heldDescriptors and once from _heldImages. It happens a third time where the next file in queue order is moved out of _inOrder under the key _done and then erased with a second lookup.

The awkward part is the slot. When a picture is held, its slot deliberately stays in r, so that the place is given back and a worker can decode another picture. Today that rule is a comment in the middle of the texture branch, next to a block that looks just like its siblings. Someone who adds a member to one of these copies has to notice the comment to know that slot must not follow. The rule belongs where the waiting Result is made.

I want two file-local helpers in the anonymous namespace. heldPart takes a Result, makes a new one with the same job, and moves surface, atlas and font into it. Moving all three is safe because a result has only the member matching its job's kind filled, so the other two moves transfer null pointers. It leaves slot alone, and its comment carries the explanation that now sits in the texture branch. It also leaves sound and object alone, because none of the three branches that set something aside deals with those kinds.

takeOut is a template over the map type, because _heldImages and _heldDescriptors are keyed by name while _inOrder is keyed by an int index. It uses the map's extract, which removes the entry in a single lookup and gives an empty node when the key is absent. The function then returns either the moved pointer or null. With that, each branch becomes a plain question: if the partner can be taken out, build the atlas, otherwise hold this half.

I considered private member functions instead, but they would need declarations in the class, and neither helper needs the store's private state. Job and Result are public nested types, so free functions can use them. I also considered merging the texture and atlasXml branches into one matching routine. They differ in which half is passed as the image and which as the descriptor, and the texture branch first checks _atlasNames, so a merged version would need parameters that are harder to read than the two short branches.

Take a picture named hero that arrives before its descriptor. Today _heldDescriptors has no hero, so a copy with the job and the surface goes into _heldImages and r keeps its slot. When the descriptor comes, the image is found, moved out, erased and passed to buildAtlas. With the helpers, takeOut on _heldDescriptors returns null, heldPart(r) yields the same job and surface with a null slot, and the descriptor later gets that image from takeOut on _heldImages. The same calls to buildAtlas happen with the same arguments.

For the in-order path, suppose _inOrder holds the indexes 0 and 2 and _done is 0. Today the value at 0 is moved into next and its entry erased, which leaves index 2. takeOut gives the same next and the same remaining map. The null case cannot arise there: the wait ends only when _stopping is set or _inOrder contains _done, and the stopping case returns first. The call stays inside the locked section, as the two statements are now.

Testing for null instead of comparing with end() is equivalent only if the held maps never store a null pointer. The assignments in these branches always store a freshly made Result, so that holds. Storing under a name that is already waiting still replaces the earlier entry, because the assignment through the map's index operator stays. The comment above Result says that _handle() uses the type as a container for waiting halves, so it should now point to heldPart.

Callers should notice nothing. A useful test loads one atlas with the picture queued first and again with the descriptor queued first, using setWaitForDecoding(true) to fix the order, and expects getTextureAtlas to find it both times. A font whose .fnt is queued before its page covers the third use of heldPart. Checking that picturesAhead() is 0 after the load guards the slot rule in part. A load under setWaitForDecoding(true) with more held pictures than MAX_PICTURES_AHEAD, which is 2, queued ahead of their descriptors guards it better, because it could not finish if holding a picture kept its place.

@@ -76,8 +76,7 @@
 };
 
 // What a worker made of one job: either error is set, or the member matching the job's kind is
-// filled. _handle() also uses it as a container for pictures and descriptors that wait for their
-// partner.
+// filled. heldPart() also makes one to hold a picture or descriptor that waits for its partner.
 struct AssetStore::Result {
     std::shared_ptr<Job> job;
     // Declared before surface on purpose: members are destroyed in reverse order, so the pixels
@@ -117,6 +116,25 @@
     // Thrown inside a worker, this is caught there and becomes the result's error text.
     if (!file.ok()) throw std::runtime_error(file.error);
     return std::move(file.bytes);
+}
+
+// Moves the value of that key out of the map and erases its entry; null when there is none.
+template <class Map>
+typename Map::mapped_type takeOut(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    return node ? std::move(node.mapped()) : nullptr;
+}
+
+// The part of a result that waits for its partner: the job with its picture or descriptor. The slot
+// is deliberately left in r and given back with it. Held pictures would otherwise occupy places
+// until their descriptor came, and could block the decoding of the pictures the load still needs.
+std::unique_ptr<AssetStore::Result> heldPart(AssetStore::Result& r) {
+    auto held = std::make_unique<AssetStore::Result>();
+    held->job = r.job;
+    held->surface = std::move(r.surface);
+    held->atlas = std::move(r.atlas);
+    held->font = std::move(r.font);
+    return held;
 }
 
 // Counts four bytes per pixel, and only for a texture that is its own root. A region of another
@@ -478,8 +496,7 @@
             return _stopping || _inOrder.count(_done) > 0;
         });
         if (_stopping) return;
-        next = std::move(_inOrder[_done]);
-        _inOrder.erase(_done);
+        next = takeOut(_inOrder, _done);
     }
     _handle(*next);
     ++_done;
@@ -522,20 +539,10 @@
     };
     if (job.kind == "texture") {
         if (_atlasNames.count(job.name)) {
-            auto held = _heldDescriptors.find(job.name);
-            if (held != _heldDescriptors.end()) {
-                auto descriptor = std::move(held->second);
-                _heldDescriptors.erase(held);
+            if (auto descriptor = takeOut(_heldDescriptors, job.name))
                 buildAtlas(r, *descriptor);
-            } else {
-                // The slot is deliberately not moved along: it is given back with r. Held pictures
-                // would otherwise occupy places until their descriptor came, and could block the
-                // decoding of the pictures the load still needs.
-                auto copy = std::make_unique<Result>();
-                copy->job = r.job;
-                copy->surface = std::move(r.surface);
-                _heldImages[job.name] = std::move(copy);
-            }
+            else
+                _heldImages[job.name] = heldPart(r);
             return;
         }
         _log("adding texture '" + job.name + "'");
@@ -544,24 +551,15 @@
         _queueUpload(texture, std::move(r.slot));
         _textures[job.name] = std::move(texture);
     } else if (job.kind == "atlasXml") {
-        auto held = _heldImages.find(job.name);
-        if (held != _heldImages.end()) {
-            auto image = std::move(held->second);
-            _heldImages.erase(held);
+        if (auto image = takeOut(_heldImages, job.name)) {
             buildAtlas(*image, r);
         } else {
             // The picture may come later in this load, or be a texture loaded before, which
             // _finish() looks for.
-            auto copy = std::make_unique<Result>();
-            copy->job = r.job;
-            copy->atlas = std::move(r.atlas);
-            _heldDescriptors[job.name] = std::move(copy);
+            _heldDescriptors[job.name] = heldPart(r);
         }
     } else if (job.kind == "font") {
-        auto copy = std::make_unique<Result>();
-        copy->job = r.job;
-        copy->font = std::move(r.font);
-        _fontDescriptors.push_back(std::move(copy));
+        _fontDescriptors.push_back(heldPart(r));
     } else if (job.kind == "sound") {
         _log("adding sound '" + job.name + "'");
         _sounds[job.name] = std::move(r.sound);
